The dialog and menu texts follow rules that the build does not enforce. If two rows share an id, lookups return the first one and the second is never found. A text left empty in one language, a stray "&", a dialog caption filled in for one language only, or a menu bar item in the wrong place compiles just as quietly. We want such mistakes in these tables to stop the build with a message that says which rule is broken. The current texts, their order and the lookup results must stay as they are.

The tables are constexpr arrays, and the lookups over them are plain loops. DialogTranslation::Find walks its rows and returns the address of the first row whose controlId equals the argument. The comment above it admits the consequence: an id repeated within one table only ever reaches its first row. The comment above kDialogs says the same about dialog ids, where the first equal one wins. So the code knows what a duplicate does, but nothing in these lines prevents one.

The cause is that the rules exist only as prose. The compiler checks that a row has an int and two strings, and it is satisfied by an int that is already taken or by a string that is empty. These tables are edited by hand, often by copying a neighbouring row and changing its parts, and forgetting to change the id is the natural slip. The result is a control or menu item in the wrong language, which is easy to overlook.

A duplicate menu key is worse than a plain dead row. The GUI code walks the whole menu table to rewrite the menu, while FindMenuTranslation is used to look up a single key. With two rows for key 16, the walk probably applies both, so the later text stays on the screen, while the lookup by key is documented to return a single row. The two ways of reading the table would then probably disagree about the same item.

Because every table is already a constant expression, the compiler can read all of it. I therefore put the rules into small constexpr functions at the top of the unnamed namespace and call them from static_asserts directly after kDialogs and kMenu. Whoever breaks a rule sees it when this file compiles, with a message that states the rule. The tests also walk these tables, and they should keep doing so, but they report only when someone runs them.

I considered changing the lookups instead, for example by sorting the rows and searching them by halves. That would not help: a duplicate in a sorted table is still a duplicate, and the order of the rows is part of what MenuTranslationTable hands out. An assertion at run time is no better, because it would need a place to run and would reach users instead of the person editing the table. The loops stay as they are, and the data they read becomes trustworthy.

KeysAreUnique compares every row with every other row of the same table. It takes a pointer to the member that holds the key, because the three row types name it differently: controlId, dialogId and key. It skips the comparison of a row with itself by address. The cost is quadratic, but the tables are short and the work is done by the compiler, so I prefer the obvious loop to anything cleverer.

Uniqueness has to be judged within one dialog and not across all of them. The comment above kDialogs notes that id 2 appears in seven row tables with different texts, and that is correct, since a control id means something only inside its dialog. ControlIdsAreUnique therefore calls KeysAreUnique once per record, on that record's rows. Joining all rows into one set would reject the tables as they stand.

For the texts, IsComplete requires both languages to be non-empty and both to use "&" properly. Captions need a looser rule. The record for kLockAndFuseBits has an empty caption in both languages on purpose, because such a window sets its own title later. CaptionsArePaired therefore accepts two empty strings or two filled ones, and rejects a pair in which one side is missing. It does not look at "&", because a window title has no keyboard mnemonic.

The "&" rule follows the convention for these texts: a single "&" marks the next character as the mnemonic, and "&&" stands for a literal "&". HasValidMnemonic steps over the character after each "&", so the second half of "&&" is not mistaken for a new marker. It returns false when nothing or a space follows, and also when a text marks more than one mnemonic. A Russian letter after "&" starts with a byte that is neither a space nor "&", so it counts as an ordinary mnemonic.

Two inputs show the difference. With "&About", the function finds the "&" at index 0, takes "A" as the mnemonic, ends with a count of 1 and returns true. With "Lock & Fuse Bits", the "&" is at index 5 and a space follows at index 6, so it returns false. Today both strings compile in a row; with the checks in place, the second stops the build and the message tells the author about the "&". Writing "Lock && Fuse Bits" passes, because "&&" adds nothing to the count.

For duplicates, suppose someone appends a second row with key 16 below the row for "&About". Today that compiles, and the new row is dead weight for any lookup that stops at the first match. With the checks, KeysAreUnique meets two different rows whose keys are both 16 and returns false, so the assertion about repeated menu keys fails. Likewise, a second record for kAbout would trip the assertion on dialog ids.

The menu has one more rule, which concerns order: a menu bar item stands before the commands of its menu. BarItemsAscend checks the part of this that the keys can express. The table must begin with a bar item, and the positions of the bar items must rise. It does not ask for consecutive positions, because the bar items at positions 1 and 2 deliberately have no row. The row with key -5 has position 5, so moving it above the row for position 4 would fail, while the present sequence passes.

Some comments have to move with the code. The remarks that the first equal id wins describe a case that can no longer be built, so they now say that a repeated id is rejected. The opening comment of the file also mentions the checks, so that an author who meets a failed assertion knows it is intended. I add the headers for std::size_t, std::span and std::string_view explicitly, since the new functions use these names directly. Nothing outside this file needs to change, as the functions stay in the unnamed namespace.

A test cannot easily show that a static_assert fails, and it does not need to, because the assertions run on the real tables in every build. What the tests should keep pinning down is that the behaviour is unchanged: each menu key finds its own row, id 1104 gives different texts in the about and language dialogs, and an unlisted key still gives nullptr. One limit is worth knowing: the message names the broken rule but not the offending row. I accept that, because the author has usually just touched that row.

@@ -4,12 +4,96 @@
  * keyed by control id; menu rows are keyed by menu bar position or command id. A dialog's rows are
  * reached through FindDialogTranslation and then DialogTranslation::Find, because control ids only
  * mean something within one dialog. All lookups are linear scans that return the first match or
- * nullptr, and nothing here changes after the program starts.
+ * nullptr, and nothing here changes after the program starts. The static_asserts after kDialogs and
+ * kMenu check the tables while this file compiles, so a repeated id, a missing text or a stray "&"
+ * stops the build.
  */
 #include "gui/DialogTranslation.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vantor {
 namespace {
+
+// True when no two of `rows` hold the same value in the member `key`. The lookups return the first
+// match, so a second row with an equal key would never be found.
+template <typename Rows, typename Row>
+constexpr bool KeysAreUnique(const Rows& rows, int Row::*key) {
+  for (const Row& row : rows) {
+    for (const Row& other : rows) {
+      if (&row != &other && row.*key == other.*key) return false;
+    }
+  }
+  return true;
+}
+
+// True when each "&" in `text` is followed by its mnemonic character or by a second "&" (a literal
+// "&"), and the text marks at most one mnemonic. "Lock & Fuse Bits" fails: a space follows the "&".
+constexpr bool HasValidMnemonic(std::string_view text) {
+  int mnemonics = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    ++i;  // to the character the "&" applies to
+    if (i == text.size() || text[i] == ' ') return false;
+    if (text[i] != '&') ++mnemonics;
+  }
+  return mnemonics <= 1;
+}
+
+// True when `text` is present in both languages and uses "&" properly in both.
+constexpr bool IsComplete(const TranslatedText& text) {
+  return !text.english.empty() && !text.russian.empty() && HasValidMnemonic(text.english) &&
+         HasValidMnemonic(text.russian);
+}
+
+// Control ids may repeat between dialogs, so each dialog's rows are checked on their own.
+constexpr bool ControlIdsAreUnique(std::span<const DialogTranslation> dialogs) {
+  for (const DialogTranslation& dialog : dialogs) {
+    if (!KeysAreUnique(dialog.rows, &ControlTranslation::controlId)) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlTextsAreComplete(std::span<const DialogTranslation> dialogs) {
+  for (const DialogTranslation& dialog : dialogs) {
+    for (const ControlTranslation& row : dialog.rows) {
+      if (!IsComplete(row.text)) return false;
+    }
+  }
+  return true;
+}
+
+// A caption may be empty, but only in both languages at once.
+constexpr bool CaptionsArePaired(std::span<const DialogTranslation> dialogs) {
+  for (const DialogTranslation& dialog : dialogs) {
+    if (dialog.caption.english.empty() != dialog.caption.russian.empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool MenuTextsAreComplete(std::span<const MenuTranslation> menu) {
+  for (const MenuTranslation& row : menu) {
+    if (!IsComplete(row.text)) return false;
+  }
+  return true;
+}
+
+// True when the table starts with a menu bar item and the bar positions rise from there. Positions
+// may be skipped, as 1 and 2 are.
+constexpr bool BarItemsAscend(std::span<const MenuTranslation> menu) {
+  int lastPosition = -1;
+  for (const MenuTranslation& row : menu) {
+    if (row.AddressesMenuBarPosition()) {
+      if (row.MenuBarPosition() <= lastPosition) return false;
+      lastPosition = row.MenuBarPosition();
+    } else if (lastPosition < 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Project settings (138): the check boxes, the buttons and group boxes of its pages, the page
 // names, Cancel and the captions of the delay and SPI fields.
@@ -132,8 +216,8 @@
 // Ties each dialog id to its caption pair and its rows. Control ids repeat across row tables: id 2
 // appears in seven of them with different texts ("&Cancel", "Cancel", "Close without saving"), so
 // the dialog must be chosen first. A dialog id missing here, such as 139 for the advanced board
-// settings, gets no translation. The dialog ids are checked in order, and the first equal one
-// wins.
+// settings, gets no translation. A dialog id may have one record only; the checks after the table
+// reject a second one.
 constexpr DialogTranslation kDialogs[] = {
     {dialog_id::kProjectSettings, {"Project Settings", "Настройки проекта"}, kProjectSettingsRows},
     {dialog_id::kInterfaceSettings, {"Interface Settings", "Настройки интерфейса"}, kInterfaceSettingsRows},
@@ -146,6 +230,12 @@
     {dialog_id::kFirmwareUpdateSettings, {"Self-Program Settings", "Настройки обновления версии"},
      kFirmwareUpdateSettingsRows},
 };
+
+static_assert(KeysAreUnique(kDialogs, &DialogTranslation::dialogId), "a dialog id has two records");
+static_assert(ControlIdsAreUnique(kDialogs), "a control id is repeated within one dialog");
+static_assert(ControlTextsAreComplete(kDialogs),
+              "a control text is empty in one language or has a misplaced '&'");
+static_assert(CaptionsArePaired(kDialogs), "a dialog caption is empty in one language only");
 
 // The main menu: each menu bar item (by position), then the commands of its menu (by command id).
 // The Flash and Eeprom menus (positions 1 and 2) have no row of their own.
@@ -194,12 +284,17 @@
     {16, {"&About", "О программе..."}},
 };
 
+static_assert(KeysAreUnique(kMenu, &MenuTranslation::key), "a menu key is repeated");
+static_assert(MenuTextsAreComplete(kMenu),
+              "a menu text is empty in one language or has a misplaced '&'");
+static_assert(BarItemsAscend(kMenu), "the menu bar items are not in the order of their positions");
+
 }  // namespace
 
 // Scans this dialog's rows in table order and returns the first row with an equal control id. For
 // example, the interface settings record (130) with id 10003, which is the baud button of code 2
-// (10001 + 2), yields "Turbo 1 (fw v.10.14+ required)". Ids repeated within one table would only
-// ever reach their first row.
+// (10001 + 2), yields "Turbo 1 (fw v.10.14+ required)". It is also the only such row, since an id
+// repeated within one dialog does not compile.
 const ControlTranslation* DialogTranslation::Find(int controlId) const {
   for (const ControlTranslation& row : rows) {
     if (row.controlId == controlId) return &row;
